A signed-in mail session that goes back to the cache is checked for age only when the next request takes it. If no request follows, the connection and its login stay open on the mail server for as long as the program runs, although the session is no longer reusable after 240 seconds.

Log such a session out once it reaches that limit, without waiting for a request. Afterwards has_cached_session and mail_disconnect report that there is none. Reuse below the limit stays as it is, and destroying the MailState must not wait out the limit. A caller's own Clock may now be read from a background thread.

The idle limit exists in one place today, in take_session. That function empties the slot, computes the idle time from the cache's clock and last_use, and reuses the session only when the whole seconds are below 240. return_session stores the session in the slot and returns. Nothing happens between those two calls, so the limit is really a rule about reuse and not a limit on how long a connection lives.

The consequence is easy to follow with real values. Say a request finishes at second 0 and its session is cached, and then the user reads no more mail. At second 600 the slot still holds the session, has_cached_session still returns true, and the socket is still open with a login behind it. The next take_session would close that session unused, but only if there is a next one. Mail servers commonly limit the number of connections per account, so a connection that can never be reused is a cost without a benefit.

With the change, the same session is removed from the slot when it has been idle for 240 seconds, and LOGOUT is sent for it. At second 600 has_cached_session returns false and mail_disconnect returns false as well, because there is nothing left to disconnect. That second result is visible to callers, but it is the correct answer to the question the function asks. The application's own call to mail_disconnect ignores the result.

Something has to run while no request does, so a thread is needed. The simplest version would be a detached thread per cached session that sleeps for 240 seconds and then looks at the slot. I decide against it for two reasons. A user who pages quickly through an inbox would leave one sleeping thread behind for each request. Each of those threads would also need a safe way to reach the cache, and holding a copy of MailState would keep the cache and its connection alive for minutes after the last real owner is gone.

I prefer one thread that belongs to the cache. SessionCache is declared in a header that I want to leave alone, but the MailState constructor is where the cache object is created, through make_shared. It can create a derived class instead, ReapedCache, which carries the thread and a condition variable. The shared_ptr remembers how to destroy the derived type, so the missing virtual destructor in the base does no harm. return_session can cast back to ReapedCache, since that constructor makes the cache for each MailState and copies share it.

Destruction needs care. The thread uses the mutex, slot and clock of the base class, so it has to be finished before those are destroyed. Members of a derived class are destroyed before the base, and reaper_ is the last member, so its destructor runs first. std::jthread requests a stop and joins there, and the waits take the stop token, so they end at once. Because the thread holds only a plain this pointer, it never owns the cache and cannot end up destroying it from inside itself.

The thread starts when the first session is cached and not in the constructor. A program that never opens mail then pays nothing. If the system refuses a thread, std::system_error is caught and the session stays cached as it does today; the next session that is cached tries again. return_session therefore does not start to fail because of a housekeeping job, and the age check in take_session still protects reuse in that situation.

The clock deserves the most thought. A caller can pass its own Clock to control how idle time is measured, so the decision to expire must use that clock. Sleeping, however, can only follow real time. The reaper therefore waits in real time until check_at_, which is 240 seconds after the slot was filled, and only then reads the cache's clock. With the real clock the session has reached the limit by then, because last_use is taken before the slot is filled. With a clock that stands still, the idle time is 0 and the reaper waits another 240 seconds.

Reading the clock only after that wait has a second advantage. A clock used in tests is probably a simple object that the test moves by hand, and it may not be safe to read from another thread. A test that finishes within the first 240 real seconds never has its clock read by the reaper. A caller whose program runs longer does need a Clock that can be read from another thread, so the comment in the constructor says so.

The slot can be taken and filled many times during one wait. I do not end the thread's wait for that. Filling the slot moves check_at_ forward, and a thread that wakes at the older time sees that the current one is still ahead and waits again. The wait receives a copy of the time point, because wait_until takes it by reference and return_session may change the member while the thread sleeps. An empty slot leads to an untimed wait that only a newly cached session or a stop ends.

For the expired session itself, mail_disconnect already has the right procedure: replace the old deadline, then run LOGOUT and close on a detached thread that owns the session. I move this into log_out_in_background and call it from both places. Running LOGOUT directly on the reaper would be shorter, but a server that does not answer would then hold up the join in the destructor. The reaper also releases the mutex before it starts the logout, so other requests are not blocked.

The generation is deliberately not raised on expiry. It exists so that a session on loan is closed after a disconnect, and expiry says nothing about sessions on loan. If two requests overlap, one of them fills the slot while the other still works. When the cached one expires later, the other may still be returned under its old generation, finds the slot empty, and is cached normally.

In take_session I compare the duration directly with kIdleLimit, so both sides use the same constant. The result does not change: 239.9 seconds was cut to 239 and reused, and it is below 240 seconds now; exactly 240 seconds was refused and still is. The check has to stay there, because a request can arrive just before the reaper gets the mutex, and because a caller's clock may jump past the limit while the reaper is still waiting in real time.

Tests should pin the reuse boundary with a controlled clock, at 239.9 and at 240 seconds, and should check that destroying a MailState with a cached session returns promptly, which proves that the stop reaches the waiting thread. A further test can cache a session, disconnect, and cache another once more than 240 real seconds have passed, so that the untimed wait is covered too. The expiry itself needs 240 real seconds to observe, so it belongs in a slow test against a server that expects LOGOUT, followed by has_cached_session and mail_disconnect both returning false.

@@ -4,7 +4,9 @@
  * through return_session with the generation it was given. The cache's mutex guards the slot and
  * the generation; mail_disconnect raises the generation, so a session still out on loan is closed
  * on return instead of cached. Sessions are closed outside the lock, so that network work does not
- * hold up other requests.
+ * hold up other requests. A cached session that no request takes within the idle limit is logged
+ * out by the cache's own thread, which starts with the first cached session and ends with the
+ * cache.
  */
 #include "ferngrove/mail/session.hpp"
 
@@ -12,8 +14,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <random>
+#include <stop_token>
 #include <system_error>
 #include <unistd.h>
 #include <thread>
@@ -62,6 +67,84 @@
 }
 
 namespace {
+// How long a cached session may sit unused. take_session and the reaper go by the same limit.
+constexpr std::chrono::seconds kIdleLimit{240};
+
+// Sends LOGOUT and closes. The thread owns the session, so the caller need not wait for the
+// server's answer to the logout.
+void log_out_in_background(std::unique_ptr<Client> session, std::chrono::milliseconds limit) {
+  // Replaces the deadline of the session's last request, which may have passed. It uses the steady
+  // clock directly, as the stream measures against that one.
+  session->set_deadline(std::chrono::steady_clock::now() + limit);
+  try {
+    std::thread([s = std::move(session)]() mutable {
+      (void)s->logout();
+      s->close();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to log out on: the session just closes.
+  }
+}
+
+// The cache that every MailState really holds: a SessionCache with a thread that empties the slot
+// once its session has been idle for kIdleLimit. The thread does not own the cache, so it never
+// keeps a connection open after the last MailState is gone.
+class ReapedCache final : public detail::SessionCache {
+ public:
+  explicit ReapedCache(TrustRoots r) : SessionCache(std::move(r)) {}
+
+  // To be called with the mutex held, right after the slot was filled.
+  void watch_slot() {
+    check_at_ = std::chrono::steady_clock::now() + kIdleLimit;
+    if (!reaper_.joinable()) {
+      try {
+        reaper_ = std::jthread([this](std::stop_token stop) { reap(stop); });
+      } catch (const std::system_error&) {
+        // No thread: the session stays until a request or a disconnect takes it, and the next
+        // cached session tries again.
+      }
+    }
+    filled_.notify_one();
+  }
+
+ private:
+  void reap(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      if (!slot) {
+        filled_.wait(lock, stop, [this] { return slot.has_value(); });
+        continue;
+      }
+      // A copy, as the wait keeps a reference and the slot may be filled anew meanwhile. That
+      // needs no wake-up: the next round sees the later time and waits again.
+      const auto due = check_at_;
+      if (std::chrono::steady_clock::now() < due) {
+        filled_.wait_until(lock, stop, due, [] { return false; });
+        continue;
+      }
+      // The wait runs in real time, but the cache's clock decides. One that runs slower than real
+      // time leaves a rest to wait for.
+      const auto idle = clock->now() - slot->last_use;
+      if (idle < kIdleLimit) {
+        check_at_ = std::chrono::steady_clock::now() + (kIdleLimit - idle);
+        continue;
+      }
+      // The generation stays: sessions out on loan are not affected and may still come back.
+      std::unique_ptr<Client> expired = std::move(slot->session);
+      slot.reset();
+      lock.unlock();
+      if (expired) log_out_in_background(std::move(expired), timeouts.request);
+      lock.lock();
+    }
+  }
+
+  std::condition_variable_any filled_;
+  // When the reaper next looks at the session in the slot; guarded by the mutex.
+  std::chrono::steady_clock::time_point check_at_{};
+  // Last, so that it is stopped and joined before anything it uses is destroyed.
+  std::jthread reaper_;
+};
+
 class SteadyClock final : public Clock {
  public:
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
@@ -75,9 +158,10 @@
 
 MailState::MailState(TrustRoots roots, std::shared_ptr<const Clock> clock, MailTimeouts timeouts,
                      ImapLimits limits)
-    : cache_(std::make_shared<detail::SessionCache>(std::move(roots))) {
+    : cache_(std::make_shared<ReapedCache>(std::move(roots))) {
   // A null clock means the real one; a caller can pass its own to control how idle time is
-  // measured.
+  // measured. The reaper reads it from its own thread, at the earliest kIdleLimit of real time
+  // after a session was cached.
   cache_->clock = clock ? std::move(clock) : steady_clock();
   cache_->timeouts = timeouts;
   cache_->limits = limits;
@@ -157,6 +241,8 @@
     // one that finds the slot already filled by another request.
     if (c.generation == generation && !c.slot) {
       c.slot = std::move(cached);
+      // Safe to cast: the MailState constructor makes no other kind of cache.
+      static_cast<ReapedCache&>(c).watch_slot();
       return;
     }
   }
@@ -174,20 +260,7 @@
     taken = std::exchange(c.slot, std::nullopt);
   }
   if (!taken || !taken->session) return false;
-  std::unique_ptr<Client> session = std::move(taken->session);
-  // Replaces the deadline of the session's last request, which may have passed. It uses the steady
-  // clock directly, as the stream measures against that one.
-  session->set_deadline(std::chrono::steady_clock::now() + c.timeouts.request);
-  try {
-    // The thread owns the session, so the caller need not wait for the server's answer to the
-    // logout.
-    std::thread([s = std::move(session)]() mutable {
-      (void)s->logout();
-      s->close();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to log out on: the session just closes.
-  }
+  log_out_in_background(std::move(taken->session), c.timeouts.request);
   return true;
 }
 
@@ -209,9 +282,10 @@
   // The generation is filled in even without a session, as the caller needs it to return a newly
   // opened one.
   if (!cached || !cached->session) return out;
-  // Cut to whole seconds: 239.9 s counts as 239 and is still reused, 240 s is not.
-  auto idle = std::chrono::duration_cast<std::chrono::seconds>(c.clock->now() - cached->last_use);
-  if (cached->key == key && cached->fingerprint == fingerprint && idle.count() < 240) {
+  // Checked here too, as the reaper may not have come round yet: it waits in real time, and the
+  // cache's clock may be ahead of that. 239.9 s is still reused, 240 s is not.
+  const auto idle = c.clock->now() - cached->last_use;
+  if (cached->key == key && cached->fingerprint == fingerprint && idle < kIdleLimit) {
     out.session = std::move(cached->session);
   } else {
     cached->session->close();
